The message boxes speak Croatian, with their own titles and button texts, but the file and colour choosers take their wording from Qt. That mix looks unfinished. File choosers should have Croatian labels for folder, name and type, Croatian open, save and cancel buttons, and a Croatian title when the caller gives none. The colour chooser needs a Croatian title and buttons where Qt draws it. When a save would replace a file and confirmation is requested, ask in Croatian, with No as the default, and return to the chooser on No.

The message boxes in this class already set their own wording. The box behind `question` has the title "Potvrda" and renames its buttons to "&Da" and "&Ne", and the information box is titled "Obavijest". The choosers get no such treatment. `makeDialog` passes on a title, a folder and filters, then sets the accept mode and the default suffix. Every label and button around those values is whatever Qt supplies. `chooseColour` calls the static `QColorDialog::getColor` with a colour and a parent, so even its title is Qt's.

Without an installed translation Qt's texts are English, so a user probably moves from a Croatian warning to an English chooser and back. I could install a translator for the whole application instead, but that belongs to program startup, not to this class, and Qt's wording would still not be ours. The button texts here are already written next to the boxes that use them, so I follow that habit for the choosers.

For file choosers Qt has a proper interface, `setLabelText`, which covers the folder, name and type labels and the accept and reject buttons. I put those calls in one helper, `labelFileDialog`, and call it directly after `setAcceptMode`. The order matters, because the helper reads the accept mode to choose between "&Spremi" and "&Otvori". Since `makeDialog` receives the mode as a parameter, one call there serves both opening and saving.

The title needs a little care. `FileDialogRequest::title` is a plain `QString` that is empty unless a caller fills it in, and with an empty caption Qt falls back to its own. I only step in for that case, with "Spremanje datoteke" or "Otvaranje datoteke". A caller that supplies "Spremi dizajn" still gets exactly "Spremi dizajn", so existing titles are not touched.

The overwrite question is the hardest part. At present `DontConfirmOverwrite` is set to the negation of `request.confirmOverwrite`, so a request that wants confirmation leaves the question to the dialog. Its text and buttons then belong to Qt or to the platform, and `QFileDialog` has no label for them. To word the question ourselves, I have to switch the built-in one off in every case and ask after the dialog has been accepted.

That moves the decision into `runDialog`, which already holds the accepted path. It asks only when the dialog is in save mode, `request.confirmOverwrite` is true and the path exists. The save mode condition is necessary because `runDialog` also serves `openFile`, where `confirmOverwrite` has its default value of true and an existing file is the normal choice. Without that condition, opening any file would offer to replace it.

A refusal must not count as a cancel. When Qt asks inside its own dialog, answering No leaves the user in the chooser, free to pick another name. I keep that possibility with a loop: on "Ne" the refused path is selected again and the dialog runs once more. The same `QFileDialog` object is reused, so the filter and the suffix chosen so far should stay with it. Cancelling the second run returns the empty string, just as cancelling the first does.

The answer also has to come before any state is written. `request.selectedFilter` and the remembered folder describe a confirmed choice, so both assignments stay after the loop. If the user refuses a replacement and then cancels, the request and `m_lastFolders` remain as they were, which is what the existing comment about cancelling promises. If the user refuses and then picks another folder, only the final folder is stored for the role.

I do not simply call `question` for this. It sets no default button, so Enter would probably mean "&Da", which is a poor default when the answer destroys a file. I move the body of `question` into `askYesNo`, which takes an icon, a parent and an optional preset button. `question` passes the same icon, text and parent as before and no preset, and `askYesNo` keeps the title, so its behaviour does not change. The overwrite question uses the warning icon and presets `QMessageBox::No`.

The parent is a parameter for a reason as well. `question` uses `owner()`, which looks for the active modal widget and then the active window. Just after the file dialog has closed, the window system may not have reactivated the window below it, so `owner()` could return null and the question would have no parent. `dialog.parentWidget()` is the window that the chooser itself was opened over, and it does not depend on that timing.

For colours, `getColor` accepts a title but gives no access to the buttons, so I construct the `QColorDialog` myself with the same initial colour and parent. Qt offers no label interface here. The dialog that Qt draws contains a `QDialogButtonBox`, which I find as a child and whose two buttons I rename to "OK" and "Odustani". A platform's own colour chooser may have no such child, so the lookup is checked and that chooser keeps its button texts.

Take a save request titled "Spremi dizajn" with `confirmOverwrite` true, where the user accepts an existing "plan.txt". Today `DontConfirmOverwrite` is false, Qt asks in its own words during `exec`, and `runDialog` sees only the outcome. Afterwards the option is true, `exec` returns at once, and the box reads "Datoteka "plan.txt" već postoji." followed by "Želite li je zamijeniti?". "Da" returns the path, while "Ne" shows the chooser again. With `confirmOverwrite` false, neither version asks.

The colour result keeps its contract. For an initial value of 0x000000FF, `toQColor` gives pure red in both versions. Accepting it unchanged returns 0x000000FF through `fromQColor`. `selectedColor` stays invalid until the dialog is accepted, so cancelling still reaches the `isValid` check and yields `std::nullopt`. Nothing about the signature or the meaning of the returned optional changes for callers.

Tests can drive the dialogs from a timer with Qt's own widgets rather than native ones. I would check the accept label in both modes and the title with and without one in the request. For saving over an existing temporary file, I would check that "Ne" brings the chooser back, that cancelling then leaves `selectedFilter` alone, and that "Da" returns the path. Opening an existing file must raise no question. The filter text from `qtFilter`, which a test already compares, is not involved.

@@ -2,13 +2,15 @@
  * Shows every prompt on Qt's modal dialogs, parented to the active modal widget or else the active
  * window. File choosers are built by makeDialog from a request and run by runDialog, which writes
  * the confirmed filter back into the request and remembers the confirmed folder per role for later
- * choosers of this object.
+ * choosers of this object. The choosers carry the program's own Croatian texts like the message
+ * boxes do, and runDialog itself asks before a save replaces a file.
  */
 #include "common/ui/QtPrompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,30 +34,60 @@
     box.exec();
 }
 
-} // namespace
-
-void QtPrompts::warning(const QString &text)
-{
-    showBox(QMessageBox::Warning, QStringLiteral("Upozorenje"), text);
-}
-
-void QtPrompts::error(const QString &text)
-{
-    showBox(QMessageBox::Critical, QStringLiteral("Pogreška"), text);
-}
-
-void QtPrompts::information(const QString &text)
-{
-    showBox(QMessageBox::Information, QStringLiteral("Obavijest"), text);
-}
-
-bool QtPrompts::question(const QString &text)
-{
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Potvrda"), text, QMessageBox::Yes | QMessageBox::No,
-                    owner());
+// A box with Yes and No buttons; true for Yes. `preset` is the button that Enter presses; NoButton
+// leaves that choice to Qt.
+bool askYesNo(QMessageBox::Icon icon, const QString &text, QWidget *parent,
+              QMessageBox::StandardButton preset = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QStringLiteral("Potvrda"), text, QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Da"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Ne"));
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Asks whether a save may replace the file at `path`; Enter alone keeps the file.
+bool confirmReplace(const QString &path, QWidget *parent)
+{
+    const QString text = QStringLiteral("Datoteka \"%1\" već postoji.\nŽelite li je zamijeniti?");
+    return askYesNo(QMessageBox::Warning, text.arg(QFileInfo(path).fileName()), parent, QMessageBox::No);
+}
+
+// Puts the program's texts on a file chooser. The accept mode must be set already, since the
+// confirming button and the title used for a request without one depend on it.
+void labelFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    if (request.title.isEmpty())
+        dialog.setWindowTitle(saving ? QStringLiteral("Spremanje datoteke") : QStringLiteral("Otvaranje datoteke"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Mapa:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Naziv datoteke:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Vrsta datoteke:"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("&Spremi") : QStringLiteral("&Otvori"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Odustani"));
+}
+
+} // namespace
+
+void QtPrompts::warning(const QString &text)
+{
+    showBox(QMessageBox::Warning, QStringLiteral("Upozorenje"), text);
+}
+
+void QtPrompts::error(const QString &text)
+{
+    showBox(QMessageBox::Critical, QStringLiteral("Pogreška"), text);
+}
+
+void QtPrompts::information(const QString &text)
+{
+    showBox(QMessageBox::Information, QStringLiteral("Obavijest"), text);
+}
+
+bool QtPrompts::question(const QString &text)
+{
+    return askYesNo(QMessageBox::Question, text, owner());
 }
 
 int QtPrompts::choose(const QString &text, const QStringList &answers)
@@ -92,6 +124,7 @@
     const QString directory = m_lastFolders.value(request.role, request.directory);
     auto *dialog = new QFileDialog(owner(), request.title, directory, QtPrompts::qtFilter(request));
     dialog->setAcceptMode(mode);
+    labelFileDialog(*dialog, request);
     dialog->setDefaultSuffix(request.defaultExtension);
     // A name typed without an extension gets the one of the entry chosen in
     // the dialog, so "Podaci" under "dBase IV (*.dbf)" becomes Podaci.dbf.
@@ -116,7 +149,9 @@
         // selectedFilter keeps Qt's first entry and request.defaultExtension.
         followFilter(filters[request.selectedFilter]);
     }
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The dialog's own overwrite question cannot be reworded, so it is always off; runDialog asks
+    // instead when request.confirmOverwrite is set.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return dialog;
@@ -124,12 +159,23 @@
 
 QString QtPrompts::runDialog(QFileDialog &dialog, FileDialogRequest &request)
 {
-    // On cancel the request and the remembered folders stay as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    QString path;
+    for (;;) {
+        // On cancel the request and the remembered folders stay as they were.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        path = dialog.selectedFiles().constFirst();
+        // An existing file is the normal choice when opening, so only a save asks.
+        const bool replaces = dialog.acceptMode() == QFileDialog::AcceptSave && request.confirmOverwrite
+                              && QFileInfo::exists(path);
+        // The closed chooser's parent is used because no window may be active at this moment.
+        if (!replaces || confirmReplace(path, dialog.parentWidget()))
+            break;
+        // Refused: the chooser comes back with the same name, ready to be changed.
+        dialog.selectFile(path);
+    }
     // -1 when the selected filter text is not among the name filters.
     request.selectedFilter = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    const QString path = dialog.selectedFiles().constFirst();
     // The chosen file's absolute folder is what the role remembers.
     if (!request.role.isEmpty())
         m_lastFolders.insert(request.role, QFileInfo(path).absolutePath());
@@ -154,7 +200,17 @@
 
 std::optional<Colour> QtPrompts::chooseColour(Colour initial)
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(initial), owner());
+    QColorDialog dialog(toQColor(initial), owner());
+    dialog.setWindowTitle(QStringLiteral("Odabir boje"));
+    // A platform's own colour chooser may have no button box; it then keeps its button texts.
+    if (const auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(QStringLiteral("OK"));
+        if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText(QStringLiteral("Odustani"));
+    }
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     // Cancelling gives an invalid colour, reported as nullopt.
     if (!chosen.isValid())
         return std::nullopt;
